The side-entry rule is asked in two ways: by name through `IsItemCandidate`, and by directory entry through `IsAlbumSideEntry`. The tests check the name table only by name, and the album-folder walk stays at the top level, so the two questions could drift apart unnoticed. Please have every non-empty name in the table also checked as a real file or folder on disk, including `x.mdb.xml` as both kinds. The walk should also go down into the user's subfolder, which should be an album itself, and show that pictures inside a side folder stay out.

The rule has two entry points. `IsItemCandidate` takes a name and a flag saying whether it is a folder, and `IsAlbumSideEntry` takes a `QFileInfo`. Its header promises that the second is true for whatever belongs to the album itself and never becomes an item. For an entry that exists, that should be the exact opposite of the first answer. The tests should hold the two together, and at present they hardly do.

The table loop turns each row into a `QString` and compares `IsItemCandidate(name, c.isDir)` with `c.candidate`. It goes no further, so a row says nothing about `IsAlbumSideEntry`. That function is only reached in the walk test, for the handful of entries made there. If it treated some other spelling differently, or read the kind of the entry wrongly, the table would still pass.

The `x.mdb.xml` test has the same gap in a sharper form. The name is an item as a file and a side folder as a folder, so the kind decides everything. With the present lines the test passes `false` and `true` by hand and gets true and false back. With a `QFileInfo` nobody passes the flag, because it has to come from the disk. I therefore make the name once as a file and once as a folder, in separate directories since one directory cannot hold both. I expect `IsAlbumSideEntry` to give false for the file and true for the folder.

For the table, the simplest place is the loop itself. After the check by name, each row makes its entry in a fresh temporary directory and compares `IsAlbumSideEntry` with `!c.candidate`. A separate test would need the table moved out or copied, and a copy would be one more thing to keep in step. Asking both questions in the same pass means that any row added later is covered both ways without further work. One directory per row also keeps names that differ only in case from meeting each other on a file system that folds case.

An empty name needs care. It is a fair question for `IsItemCandidate`, but no directory entry can have it, and creating a file under it would mean writing to the directory's own path. The loop therefore goes on to the next row once the check by name is done. Making the entry is an `ASSERT_TRUE`, because a comparison on an entry that was never created would be meaningless, and the name goes into the failure message.

The walk test lists one directory and collects what `IsAlbumSideEntry` does not reject. Its `sub` folder is empty and never entered, and its three side folders are empty too. The header describes a folder that passes the rule as one that may be walked into, so the descent is part of what the rule is for. A flat listing cannot show that passing over a side folder also keeps its contents out.

I put the walk into a small recursive helper that returns paths relative to the starting directory. It skips a side entry before looking inside it, lists a kept entry, and goes into it when it is a folder. `sub` becomes an album of its own with a database, an `.Original` folder and `c.jpg`, and the top album's `.Original` folder receives an `a.jpg`. The present lines give `a.jpg`, `b.png`, `sub` for the top folder and would give the same even with these additions. The new walk gives `a.jpg`, `b.png`, `sub`, `sub/c.jpg`. If a side folder were entered by mistake, `QF_desktop.mdb.Original` and the picture below it would appear in the list and the comparison would fail.

The order of that list is stable, because each directory is sorted with `QDir::Name` and the contents of a folder follow directly after the folder. The filter keeps `QDir::Hidden`, which matters because without it `.directory` would be dropped by Qt and the rule would never be asked about it. The existing expectations all remain: the three top-level names are still required, and the checks by name are untouched.

What stays unproven is how the program's own walks behave, since the recursion here belongs to the test. They probably apply the rule in the same way, but that belongs in tests of those walks. I rely on the header's description for the new expectations, and I expect the present implementation to meet them, because `IsAlbumSideEntry` most likely just hands the entry's name and kind to `IsItemCandidate`. The comment at the top of the file should also say that both ways of asking are covered.

@@ -1,5 +1,6 @@
 // Which directory entries the walks pass over: dot-entries, the album's side
-// folders and the album database's own files, whatever their case.
+// folders and the album database's own files, whatever their case. The rule is
+// asked by name and by entry on disk; both must give the same answer.
 #include "store/sidefiles/sidefolderrule.h"
 #include "support/testenv.h"
 
@@ -14,6 +15,30 @@
     bool isDir;
     bool candidate;
 };
+
+// Makes a file or a folder of that name in the directory.
+bool MakeEntry(const QString& dir, const QString& name, bool isDir)
+{
+    return isDir ? QDir(dir).mkdir(name) : testsupport::WriteBytes(dir + u'/' + name, "x");
+}
+
+// What a walk keeps below the directory, as paths relative to it: a kept folder is
+// listed and walked into, a side entry is passed over with all it holds.
+QStringList KeptBelow(const QString& dir, const QString& prefix = QString())
+{
+    QStringList kept;
+    const auto entries
+        = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& fi : entries) {
+        if (IsAlbumSideEntry(fi))
+            continue;
+        const QString path = prefix + fi.fileName();
+        kept << path;
+        if (fi.isDir())
+            kept << KeptBelow(fi.filePath(), path + u'/');
+    }
+    return kept;
+}
 
 TEST(SideFolderRule, KeepsTheAlbumsOwnEntriesOutOfTheItems)
 {
@@ -57,6 +82,12 @@
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(IsItemCandidate(name, c.isDir), c.candidate)
             << qPrintable(name) << (c.isDir ? " (folder)" : "");
+        if (name.isEmpty())
+            continue; // no entry on disk can have it
+        const QString dir = testsupport::MakeTempDir(QStringLiteral("case"));
+        ASSERT_TRUE(MakeEntry(dir, name, c.isDir)) << qPrintable(name);
+        EXPECT_EQ(IsAlbumSideEntry(QFileInfo(QDir(dir), name)), !c.candidate)
+            << qPrintable(name) << (c.isDir ? " (folder on disk)" : " (file on disk)");
     }
 }
 
@@ -66,6 +97,15 @@
     // is an album's EXIF folder.
     EXPECT_TRUE(IsItemCandidate(QStringLiteral("x.mdb.xml"), false));
     EXPECT_FALSE(IsItemCandidate(QStringLiteral("x.mdb.xml"), true));
+
+    // Asked by entry, the kind comes from the disk.
+    const QString name = QStringLiteral("x.mdb.xml");
+    const QString withFile = testsupport::MakeTempDir(QStringLiteral("file"));
+    const QString withFolder = testsupport::MakeTempDir(QStringLiteral("folder"));
+    ASSERT_TRUE(MakeEntry(withFile, name, false));
+    ASSERT_TRUE(MakeEntry(withFolder, name, true));
+    EXPECT_FALSE(IsAlbumSideEntry(QFileInfo(QDir(withFile), name)));
+    EXPECT_TRUE(IsAlbumSideEntry(QFileInfo(QDir(withFolder), name)));
 }
 
 TEST(SideFolderRule, AWalkOfARealAlbumFolderSeesOnlyTheUsersEntries)
@@ -76,14 +116,16 @@
     for (const char* folder : {"QF_desktop.mdb.xml", "QF_desktop.mdb.Original", "QF_desktop.mdb.feat", "sub"})
         ASSERT_TRUE(QDir(dir).mkdir(QLatin1String(folder)));
 
-    QStringList kept;
-    const auto entries
-        = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& fi : entries) {
-        if (!IsAlbumSideEntry(fi))
-            kept << fi.fileName();
-    }
-    EXPECT_EQ(kept, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("sub")}));
+    // The subfolder is an album of its own, and a side folder holds pictures too.
+    const QString sub = dir + QStringLiteral("/sub");
+    ASSERT_TRUE(MakeEntry(sub, QStringLiteral("QF_desktop.mdb"), false));
+    ASSERT_TRUE(MakeEntry(sub, QStringLiteral("QF_desktop.mdb.Original"), true));
+    ASSERT_TRUE(MakeEntry(sub, QStringLiteral("c.jpg"), false));
+    ASSERT_TRUE(MakeEntry(dir + QStringLiteral("/QF_desktop.mdb.Original"), QStringLiteral("a.jpg"), false));
+
+    EXPECT_EQ(KeptBelow(dir),
+        (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("sub"),
+            QStringLiteral("sub/c.jpg")}));
 }
 
 } // namespace
